The first network's tests check only fragments of what a full-screen ad reports from a show. A refused show is checked for its error, but nothing would notice if the ad also reported opening or closing. The rewarded test counts payments and ignores the other events. Taps on the creative, a show while another ad is up, and a show of a destroyed ad are not tested here. Please have these tests check the complete, ordered events of a show, refused or opened, and cover those three cases. Games reload ads and resume play on these events, so a stray or misplaced one matters.

The contract of FullScreenAd is about a sequence, not about single events. A show that opens reports on_opened, on_impression and on_paid, then on_clicked if the player taps the creative, then the reward for rewarded formats, then on_closed. A show that cannot open reports on_failed_to_show and nothing else. The present tests check parts of this, and each part is checked in its own way.

The interstitial test comes closest. It subscribes to four events by hand and compares the list with opened, impression, paid 2500 and closed. It does not listen to on_clicked at all, and it subscribes to on_failed_to_show only after the ad has been closed and shown a second time. A failure reported in the middle of a successful show would therefore go unseen.

The refusals are weaker. For the used, expired and background cases, the test stores the last AdError in an optional and compares its name. An optional cannot tell one failure from two. It also says nothing about the other events, although "and nothing else" is the half of the contract a game relies on: an on_closed after a refused show would probably make it resume or reload something it never interrupted.

The rewarded test works with counters. The ad closed early must leave early at 0, and the one watched to the end must leave watched at 1, with a flag captured in on_closed to prove the order. These are good checks, but neither of them would notice a rewarded ad that never reports its impression or its paid value.

Repeating six subscriptions in each test would bury the scenarios, so I want one small recorder for this file. ShowLog takes a FullScreenAd, subscribes to all six events and appends a word for each to a vector called seen. A failure is written together with its error name, so a refusal reads as "failed AdExpired". Because a test compares the whole vector, missing, repeated and misplaced events all fail the same comparison.

The reward is not an Event but a callback passed to show. ShowLog therefore offers on_reward(), which returns a callback that writes into the same vector. That gives the order of reward and close directly and makes the closed_after_reward flag unnecessary. The callback keeps the existing check that the amount is greater than 0.

The paid amount needs care. The interstitial test knows its value, 2500 micros, but I have no established figure for the rewarded format and do not want to invent one. The vector therefore holds just "paid", and the amount goes into paid_micros. The interstitial test compares that field with 2500, so it still pins both the position and the amount.

An alternative is to read the trace through ad_events(), which already gives an ordered list. I decide against it because the trace is what the SDK records, while a game reacts to the events on the ad object. The two could disagree, and the events are the side that is under-tested. The rewarded test keeps its count of the traced reward alongside the new comparison.

Take the expired ad as an example, and suppose the network wrongly fired on_closed after the failure. Under the present lines, failed holds AdExpired and the test passes. With ShowLog, seen is "failed AdExpired", "closed", which differs from the expected single entry, so the test fails. With correct behaviour, seen is exactly "failed AdExpired" after the step of 0.1 s, and no full-screen ad is up.

For the rewarded ad closed at 3 s, the present check looks at early, which is 0. The new check expects opened, impression, paid and closed, so the missing reward is still proved and the rest of the show is proved with it. The ad watched to the end must read opened, impression, paid, reward before close_ad and the same list plus closed after it. That covers what watched == 1 and the flag established.

Three situations get tests of their own. A tap through click_ad must fail with a reason while no ad is up. During a show it must put clicked after paid and leave the ad on screen. I tap 3.1 s into the show, because the interstitial test already relies on the paid event having arrived by then, and I prefer not to assume that it comes sooner.

For a second ad, I load an interstitial and a rewarded ad first and then show the rewarded one while the interstitial is up. It must report only FullScreenAlreadyShowing, and the screen must still hold the interstitial. After the interstitial closes I run another 0.5 s, because a network that queued the refused show would open it at that point. A destroyed ad is simpler: destroy() is documented as idempotent, so I call it twice and expect can_show() to be false and the show to answer AdNotReady.

Timing is part of the contract as well, since events never arrive from inside the call that causes them. In the refusals where the recorder is attached before show(), I check that seen is empty directly after the call. The used-up ad keeps its present arrangement, where the listener is attached after show(), because that proves the later delivery in another way. In the background test I also run frames after focus returns, so that an ad refused in the background cannot open late without being noticed.

One hazard is lifetime. The subscriptions have no owner and capture the recorder by address, so a copied or moved ShowLog would leave them pointing at the wrong object. I delete its copy operations, which also rules out moves. Each recorder is declared after the AdsWorld and the ad it listens to, and every ad that opens while being recorded is closed before its test ends. The locals captured by reference today already follow the same pattern.

@@ -60,6 +60,37 @@
   return out;
 }
 
+// Writes down everything one ad reports from its shows, in the order it comes, so that a test can
+// compare the whole sequence and notices an event that is missing, repeated or out of place. The
+// subscriptions point at this object, so it is never copied and has to outlive the ad's last show.
+struct ShowLog {
+  explicit ShowLog(FullScreenAd& ad) {
+    ad.on_opened.subscribe(nullptr, [this] { seen.push_back("opened"); });
+    ad.on_impression.subscribe(nullptr, [this] { seen.push_back("impression"); });
+    ad.on_paid.subscribe(nullptr, [this](const AdValue& v) {
+      seen.push_back("paid");
+      paid_micros = v.value_micros;
+    });
+    ad.on_clicked.subscribe(nullptr, [this] { seen.push_back("clicked"); });
+    ad.on_closed.subscribe(nullptr, [this] { seen.push_back("closed"); });
+    ad.on_failed_to_show.subscribe(nullptr, [this](const AdError& e) { seen.push_back("failed " + e.name); });
+  }
+  ShowLog(const ShowLog&) = delete;
+  ShowLog& operator=(const ShowLog&) = delete;
+
+  // The callback to show a rewarded ad with: the reward takes its place among the events.
+  std::function<void(const AdReward&)> on_reward() {
+    return [this](const AdReward& r) {
+      seen.push_back("reward");
+      EXPECT_GT(r.amount, 0.0);
+    };
+  }
+
+  std::vector<std::string> seen;
+  // The value of the last "paid", kept apart because it differs between formats.
+  std::int64_t paid_micros = 0;
+};
+
 // Two calls share one start of 0.5 s: after 0.4 s nothing is ready, after 0.6 s both callbacks
 // have run, so `calls` is 2.
 TEST(FirstNetwork, StartsOnceAndReportsItsAdapters) {
@@ -151,12 +182,7 @@
   AdsWorld w(R"({"kerbside": {"formats": {"interstitial": {"latency": 0.2, "close_after": 3}}}})");
   Ads ad = load(w, AdFormat::Interstitial).ad;
   ASSERT_TRUE(ad && ad->can_show());
-  std::vector<std::string> seen;
-  ad->on_opened.subscribe(nullptr, [&] { seen.push_back("opened"); });
-  ad->on_impression.subscribe(nullptr, [&] { seen.push_back("impression"); });
-  ad->on_paid.subscribe(nullptr,
-                        [&](const AdValue& v) { seen.push_back("paid " + std::to_string(v.value_micros)); });
-  ad->on_closed.subscribe(nullptr, [&] { seen.push_back("closed"); });
+  ShowLog log(*ad);
   ad->show();
   // The ad counts as used from the call itself, before a frame has run.
   EXPECT_FALSE(ad->can_show()) << "an ad is shown once";
@@ -173,15 +199,34 @@
   EXPECT_TRUE(w.engine().find_path("AdsSdk/FullScreenAd/Close")->active_in_hierarchy());
   EXPECT_TRUE(w.sdk().close_ad(&why)) << why;
   EXPECT_FALSE(w.sdk().covers_screen());
-  EXPECT_EQ(seen, (std::vector<std::string>{"opened", "impression", "paid 2500", "closed"}));
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"opened", "impression", "paid", "closed"}));
+  EXPECT_EQ(log.paid_micros, 2500);
   // The failure is delivered in a later frame, which is why a handler subscribed after this call
   // still receives it.
   ad->show();  // used up
-  std::optional<AdError> failed;
-  ad->on_failed_to_show.subscribe(nullptr, [&](const AdError& e) { failed = e; });
-  w.step(0.1);
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->name, "AdAlreadyUsed");
+  ShowLog again(*ad);
+  w.step(0.1);
+  EXPECT_EQ(again.seen, (std::vector<std::string>{"failed AdAlreadyUsed"}));
+}
+
+// A tap needs an ad on screen. During a show it is reported after the paid event, and it neither
+// closes the ad nor opens anything.
+TEST(FirstNetwork, ATapOnTheCreativeIsAClickAndLeavesTheAdUp) {
+  AdsWorld w(R"({"kerbside": {"formats": {"interstitial": {"latency": 0.2, "close_after": 2}}}})");
+  Ads ad = load(w, AdFormat::Interstitial).ad;
+  ASSERT_TRUE(ad);
+  ShowLog log(*ad);
+  std::string why;
+  EXPECT_FALSE(w.sdk().click_ad(&why)) << "loaded, but not on screen";
+  EXPECT_FALSE(why.empty());
+  ad->show();
+  w.step(3.1);
+  ASSERT_TRUE(w.sdk().click_ad(&why)) << why;
+  w.step(0.1);
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"opened", "impression", "paid", "clicked"}));
+  EXPECT_TRUE(w.sdk().screen().full_screen_ad);
+  ASSERT_TRUE(w.sdk().close_ad(&why)) << why;
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"opened", "impression", "paid", "clicked", "closed"}));
 }
 
 // Follows three taps with `close_after` at 2: one at about 0.1 s that neither closes the ad nor
@@ -216,29 +261,24 @@
 // `reward_in` and pays nothing; the second ad is left running until it pays.
 TEST(FirstNetwork, ARewardedAdPaysOnlyWhenWatchedToTheEnd) {
   AdsWorld w(R"({"kerbside": {"formats": {"rewarded": {"latency": 0.2, "close_after": 2, "duration": 6}}}})");
-  int early = 0, watched = 0;
   Ads first = load(w, AdFormat::Rewarded, std::string(FirstNetwork::kTestRewardedUnit)).ad;
-  first->show(nullptr, [&](const AdReward&) { ++early; });
+  ShowLog early(*first);
+  first->show(nullptr, early.on_reward());
   w.step(3.0);
   EXPECT_GT(w.sdk().screen().reward_in, 2.5);
   ASSERT_TRUE(w.sdk().close_ad(nullptr));  // closed early: nothing paid
   // Gives a late reward time to turn up before its absence is checked.
   w.step(1.0);
-  EXPECT_EQ(early, 0);
+  EXPECT_EQ(early.seen, (std::vector<std::string>{"opened", "impression", "paid", "closed"}));
 
   Ads second = load(w, AdFormat::Rewarded, std::string(FirstNetwork::kTestRewardedUnit)).ad;
-  bool closed_after_reward = false;
-  // Captures the order: it is true only if the reward callback had already run once when the ad
-  // closed.
-  second->on_closed.subscribe(nullptr, [&] { closed_after_reward = watched == 1; });
-  second->show(nullptr, [&](const AdReward& r) {
-    ++watched;
-    EXPECT_GT(r.amount, 0.0);
-  });
+  ShowLog watched(*second);
+  second->show(nullptr, watched.on_reward());
   ASSERT_TRUE(w.step_until([&] { return w.sdk().screen().reward_earned; }, 10.0));
-  EXPECT_EQ(watched, 1);
+  EXPECT_EQ(watched.seen, (std::vector<std::string>{"opened", "impression", "paid", "reward"}));
   ASSERT_TRUE(w.sdk().close_ad(nullptr));
-  EXPECT_TRUE(closed_after_reward) << "the reward comes before the close";
+  EXPECT_EQ(watched.seen, (std::vector<std::string>{"opened", "impression", "paid", "reward", "closed"}))
+      << "the reward comes before the close";
   auto events = w.ad_events();
   // Two ads were shown, yet one reward is recorded, since the first was closed early.
   EXPECT_EQ(std::count(events.begin(), events.end(), "kerbside/rewarded/reward"), 1);
@@ -256,12 +296,51 @@
   EXPECT_TRUE(ad->can_show());
   w.sdk().skip_time(20.0);
   EXPECT_FALSE(ad->can_show());
-  std::optional<AdError> failed;
-  ad->on_failed_to_show.subscribe(nullptr, [&](const AdError& e) { failed = e; });
-  ad->show();
-  w.step(0.1);
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->name, "AdExpired");
+  ShowLog log(*ad);
+  ad->show();
+  EXPECT_TRUE(log.seen.empty()) << "never answered from inside the call";
+  w.step(0.1);
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"failed AdExpired"}));
+  EXPECT_FALSE(w.sdk().screen().full_screen_ad);
+}
+
+// Both ads are loaded before the first is shown. The refusal of the second leaves the first on
+// screen, and closing the first does not bring the second up after all.
+TEST(FirstNetwork, ASecondAdIsRefusedWhileOneIsOnScreen) {
+  AdsWorld w(R"({"kerbside": {"formats": {"interstitial": {"latency": 0.2, "close_after": 2},
+                 "rewarded": {"latency": 0.2}}}})");
+  Ads front = load(w, AdFormat::Interstitial).ad;
+  Ads behind = load(w, AdFormat::Rewarded, std::string(FirstNetwork::kTestRewardedUnit)).ad;
+  ASSERT_TRUE(front && behind);
+  ShowLog front_log(*front);
+  ShowLog behind_log(*behind);
+  front->show();
+  w.step(0.1);
+  behind->show(nullptr, behind_log.on_reward());
+  EXPECT_TRUE(behind_log.seen.empty()) << "never answered from inside the call";
+  w.step(3.0);
+  ASSERT_TRUE(w.sdk().screen().full_screen_ad);
+  EXPECT_EQ(w.sdk().screen().format, AdFormat::Interstitial);
+  ASSERT_TRUE(w.sdk().close_ad(nullptr));
+  w.step(0.5);
+  EXPECT_FALSE(w.sdk().screen().full_screen_ad);
+  EXPECT_EQ(front_log.seen, (std::vector<std::string>{"opened", "impression", "paid", "closed"}));
+  EXPECT_EQ(behind_log.seen, (std::vector<std::string>{"failed FullScreenAlreadyShowing"}));
+}
+
+TEST(FirstNetwork, ADestroyedAdIsRefused) {
+  AdsWorld w(R"({"kerbside": {"formats": {"interstitial": {"latency": 0.2}}}})");
+  Ads ad = load(w, AdFormat::Interstitial).ad;
+  ASSERT_TRUE(ad && ad->can_show());
+  ad->destroy();
+  ad->destroy();  // a second time changes nothing
+  EXPECT_TRUE(ad->destroyed());
+  EXPECT_FALSE(ad->can_show());
+  ShowLog log(*ad);
+  ad->show();
+  EXPECT_TRUE(log.seen.empty()) << "never answered from inside the call";
+  w.step(0.1);
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"failed AdNotReady"}));
 }
 
 TEST(FirstNetwork, TheApplicationStateIsNotifiedAndBlocksShows) {
@@ -272,14 +351,15 @@
   Ads ad = load(w, AdFormat::Interstitial).ad;
   w.sdk().set_app_state(AppState::Background);
   w.engine().app().notify_focus(false);  // no change: no second notification
-  std::optional<AdError> failed;
-  ad->on_failed_to_show.subscribe(nullptr, [&](const AdError& e) { failed = e; });
-  ad->show();
-  w.step(0.1);
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->name, "AppNotForeground");
+  ShowLog log(*ad);
+  ad->show();
+  EXPECT_TRUE(log.seen.empty()) << "never answered from inside the call";
+  w.step(0.1);
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"failed AppNotForeground"}));
   w.engine().app().notify_focus(true);  // the window's focus is the same notification
   EXPECT_EQ(states, (std::vector<AppState>{AppState::Background, AppState::Foreground}));
+  w.step(0.1);
+  EXPECT_EQ(log.seen.size(), 1u) << "a refused show does not open when the application comes back";
 }
 
 // The holder goes before the 0.5 s latency is over, and the step of 1.0 s runs well past the
